When sound cannot be set up, the program still holds on to what it has already loaded. If SDL2 is installed but SDL2_mixer is missing, or if one of the two lacks a function we need, SDL2 and its many dependencies stay in memory for the whole run, although no sound will ever play. A libasound without the error handler function is kept in the same way. Libraries that end up unused should be released again. The reported reason must stay the loader's own message, and after a successful load everything in use must stay loaded.

`loadLibraries()` opens SDL2 first and tries SDL2_mixer only when SDL2 was found. Both results are raw `void *` handles from `dlopen`. When `mixer` is null, the function stores `loaderError()` and returns, and the handle in `sdl` is simply forgotten. Nothing calls `dlclose` on it, so its reference count never drops and the library stays mapped until the process ends.

This matters because of why the libraries are loaded at run time at all. The program is meant to start without SDL2, SDL2_mixer and their forty-odd dependencies. On a machine where sound turns out to be unavailable, keeping part of that set gives the cost without the benefit. The result is also remembered in a static, so a failed load is not repeated and the leftover handle is never put to use later.

There are three ways to end up with an unused library. The first is a missing mixer after SDL2 has loaded. The second is a symbol that cannot be resolved, where `loaded.functions` is cleared but both handles stay open. The third is libasound: if it opens but `snd_lib_error_set_handler` is not found, the `if` fails and that handle is lost as well. I want one rule for all three, not a `dlclose` call written into each exit.

So I make the handle an object. A small `Library` class opens the library in its constructor and closes it in its destructor, unless `keepLoaded()` has been called. Releasing becomes the default and keeping becomes an explicit decision, which fits a function with several early returns. A `std::unique_ptr<void>` with a custom deleter would also work, but calling `release()` and discarding the pointer reads like a leak, whereas `keepLoaded()` says what is meant. QLibrary is no candidate, because the comment above the loader already explains that it hides the real cause and resolves lazily. `Library` keeps the direct `dlopen` call with `RTLD_NOW | RTLD_LOCAL`.

The order of steps on failure needs care. `dlerror()` reports the most recent loader error, and a later `dlclose` may clear or replace it. The message therefore has to be copied into `loaded.error` before any library is closed. With scoped objects this follows by itself: the assignment runs inside the function body, and the destructors run only when the function returns. I put a comment there, because somebody who later moves the error reading outside this function would lose the message without noticing. The mixer object is declared after the SDL2 object, so it is also destroyed first.

Take a machine with SDL2 installed and no SDL2_mixer. Under the present lines `sdl` is non-null, `mixer` is null, the error is the loader's text about `libSDL2_mixer-2.0.so.0`, and SDL2 stays open. Under the new lines the error is the same text, and SDL2 is closed on return. If SDL2 itself is missing, the present conditional skips the mixer and reports the failure for `libSDL2-2.0.so.0`. I keep that with a separate check after each library, so the mixer is still not tried and the message still concerns SDL2.

On success both libraries must survive the function, since `SoundLibrary` holds bare pointers into them. I call `keepLoaded()` on both directly after the completeness check and before the hint and the log function are set. The opposite case is safe too: on an incomplete set the function table is reset to empty before the return, so no pointer into a closed library gets out through `loaded.functions`.

Libasound needs the same decision for a different reason. Its error handler is state inside the library. If our handle were closed right after `setAlsaHandler(ignoreAlsaError)` and nothing else held libasound, it could be unloaded, and SDL's ALSA driver would later load a fresh one with the default handler that prints to the terminal. So libasound is kept exactly when the handler has been installed, and closed when the symbol is missing. The comment above `SoundLibrary::load` also has to change, because it says without qualification that the libraries stay loaded.

`resolve` takes a `Library` in place of the raw pointer and keeps its argument order, so the calls that fill the function table need no rewriting. A test should force a missing mixer and check that the error is not empty and still names the mixer library. It can then ask `dlopen` for SDL2 with `RTLD_NOLOAD` and expect null, provided nothing else in that process uses SDL2. The check should stop at SDL2 itself, because some of its dependencies may be marked as never to be unloaded, and `dlclose` does not override that. A second test should confirm that after a successful load the same `RTLD_NOLOAD` query finds both libraries.

@@ -19,10 +19,30 @@
 // The loader itself, not QLibrary: QLibrary tries several spellings of a name and reports the
 // last one's failure ("cannot open shared object file") rather than the real cause, and it
 // resolves lazily, so a library missing what another needs would fail only at the first call.
-void *loadLibrary(const char *soname) { return dlopen(soname, RTLD_NOW | RTLD_LOCAL); }
+// A library is released again at the end of its scope, unless it is to be kept.
+class Library {
+public:
+    explicit Library(const char *soname) : handle(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
+    ~Library() {
+        if (handle && !keep)
+            dlclose(handle);
+    }
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
 
-template <class Function> bool resolve(void *library, const char *symbol, Function &function) {
-    function = reinterpret_cast<Function>(dlsym(library, symbol));
+    explicit operator bool() const { return handle != nullptr; }
+    void *symbol(const char *name) const { return dlsym(handle, name); }
+
+    /// Leaves the library loaded for the rest of the run.
+    void keepLoaded() { keep = true; }
+
+private:
+    void *handle;
+    bool keep = false;
+};
+
+template <class Function> bool resolve(const Library &library, const char *symbol, Function &function) {
+    function = reinterpret_cast<Function>(library.symbol(symbol));
     return function != nullptr;
 }
 
@@ -33,9 +53,14 @@
 
 Loaded loadLibraries() {
     Loaded loaded;
-    // The run-time names of the libraries, as the packages install them.
-    void *const sdl = loadLibrary("libSDL2-2.0.so.0");
-    void *const mixer = sdl ? loadLibrary("libSDL2_mixer-2.0.so.0") : nullptr;
+    // The run-time names of the libraries, as the packages install them. A failure is read from
+    // the loader before the return releases the libraries: dlclose() may replace the message.
+    Library sdl("libSDL2-2.0.so.0");
+    if (!sdl) {
+        loaded.error = loaderError();
+        return loaded;
+    }
+    Library mixer("libSDL2_mixer-2.0.so.0");
     if (!mixer) {
         loaded.error = loaderError();
         return loaded;
@@ -63,21 +88,29 @@
         return loaded;
     }
 
+    // The functions handed out point into both libraries.
+    sdl.keepLoaded();
+    mixer.keepLoaded();
+
     // SDL would otherwise install its own SIGINT/SIGTERM handlers, and Ctrl+C or a plain kill
     // would no longer end the program.
     setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     setLogOutput(ignoreSdlLog, nullptr);
     // SDL's ALSA driver shares the one libasound of the process, so its handler is this one too.
     int (*setAlsaHandler)(AlsaErrorHandler) = nullptr;
-    if (void *alsa = loadLibrary("libasound.so.2");
-        alsa && resolve(alsa, "snd_lib_error_set_handler", setAlsaHandler))
+    // It has to stay loaded for that: loaded afresh, it would have its default handler again.
+    if (Library alsa("libasound.so.2");
+        alsa && resolve(alsa, "snd_lib_error_set_handler", setAlsaHandler)) {
         setAlsaHandler(ignoreAlsaError);
+        alsa.keepLoaded();
+    }
     return loaded;
 }
 
 } // namespace
 
-// The libraries stay loaded for the rest of the run, and so does a failure to load them.
+// Loaded completely, the libraries stay for the rest of the run. After a failure they are
+// released, and the failure is remembered instead: there is no second attempt.
 const SoundLibrary *SoundLibrary::load(QString *error) {
     static const Loaded loaded = loadLibraries();
     if (!loaded.functions.playing) {
